When building the print items runs out of memory, the request ends up with no items, but the meet can be left altered. A judge list interrupted while its results are being built can leave the meet switched to the other run, so whatever the operator does next applies to the wrong run. Interrupted results and combined printouts leave class ring marks that belong to a list that was never produced. After such a failure, the current run and the class ring marks should be what they were before the request. Successful requests should give the same items and marks as today.

BuildPrintItems already treats running out of memory as an expected outcome. It expands into a local vector, moves that vector into the request only after Expand returns, and catches std::bad_alloc to report the failure. That protects the request, but it does not protect the meet, which some of the expansions modify while they are still allocating.

The most serious case is ExpandJudgeLists. BuildResultList works on the meet's current run, so the loop assigns run to meet.info.currentRun, calls BuildResultList and then assigns savedRun back. The restore is an ordinary statement after the call. If BuildResultList throws, neither that statement nor the second restore at the end of the function executes. The exception goes straight to the handler in BuildPrintItems, which knows nothing about the switched run. BuildResultList fills a row vector that grows with the class, so an allocation failure there is probably possible, although I still have to check that it does not catch the exception itself.

Take a meet whose currentRun is 1, and a judge with a class in run 0. The loop sets currentRun to 0 and calls BuildResultList, which throws. Under the present lines, the handler reports the problem with currentRun still 0, and it stays 0 afterwards. The operator sees an out-of-memory message and then continues in the first run without having chosen it. Scores are stored into the current run elsewhere in the program, so this is worse than a missing printout. With the new lines, currentRun is 1 again before the handler starts.

The ring marks have a milder form of the same fault. ExpandResults and ExpandCombined call ClearRingMarks first, then set a class's mark just before the Add for that class. Add appends to a vector, which can throw when the vector has to grow. The comment above ExpandResults promises marks on exactly the classes that got a results item, and a failure breaks that promise because the request then has no items at all.

As an example, suppose the mark of slot 5 is 1 from an earlier printout, and a results request covers slots 2 and 7. If the vector cannot grow when 7 is added, the present code has cleared 5 and set both 2 and 7, while the request is empty. With the new lines the marks are not written until the loop has finished, so 5 is still 1 and 2 and 7 are still 0. When the same request succeeds, both versions end with marks on 2 and 7 and a zero on 5.

For the run I want a scope object whose destructor puts the previous run back. The run really has to change during the call, because BuildResultList takes no run parameter, so restoring on exit is the right shape. A try block around the call that restores and rethrows would also work, but it would need the restore written twice, once for each way out. Restoring in the BuildPrintItems handler would be shorter, yet it would separate the switch from its reversal, and it would cover std::bad_alloc alone. A destructor covers any exception that unwinds through the scope.

For the marks I prefer not to touch the meet until the work is done. A local array with one mark per class slot starts at zero, the loop sets entries in it, and a final step copies it into the classes. This is the approach BuildPrintItems already takes with its item vector. Saving the old marks and rolling them back would give the same result, but it needs a flag to tell success from failure, which the local array avoids.

The order of the last steps matters. The marks are stored at the end of the two expand functions, and after that BuildPrintItems only moves the finished vector into request.items. Moving a vector with the standard allocator does not allocate, so no failure can occur between storing the marks and delivering the items. The copying step itself assigns integers and cannot throw either.

ExpandCombined also reads the marks, because a class is skipped when its twin has already been added. That test has to look at the local array, otherwise it would see marks from an earlier printout and could drop a form. For the pair at slots 2 and 14, entry 2 is set first, and slot 14 then finds its twin marked and is skipped, as today. CombinedAvailable is called while the meet still holds the old marks. It is documented in terms of which runs the classes take part in, so it probably does not read ringMark, but that is worth confirming.

A request that matches no class should still clear the marks, since the present code clears them unconditionally. The zero-initialised array gives that result, because it is copied even when the loop has added nothing. In the judge lists the scope covers only the BuildResultList call, so the check of placedOrEliminatedCount and the Add still run with the original run in place. The separate restore at the end of ExpandJudgeLists then has no purpose, because the run is always back when each inner scope closes.

The handler benefits from the timing as well. Stack unwinding finishes before the handler body runs, so ReportOutOfMemory is called with the meet already consistent. That is useful because the desktop program answers through message boxes, and a window could probably repaint from the meet while one is open. The comments on BuildPrintItems should state this guarantee, since callers see only an empty list and have no other sign of what happened to the meet.

A test should make allocation fail at each successive point of a request until the request succeeds. For judge lists it should start in run 1, with classes of the judge in run 0, and expect currentRun to be 1 and the items to be empty after every failure. For results and combined forms it should set an unrelated mark beforehand and expect all marks unchanged after a failure. The final successful pass should confirm that marks and items match, including the single form for a twin pair.

@@ -8,8 +8,10 @@
  */
 #include "printing/print_request.h"
 
+#include <array>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "meet/class_catalogue.h"
 #include "meet/text_field.h"
@@ -39,6 +41,22 @@
     // A class is wanted when the request covers all classes or names exactly that slot.
     bool Wanted(int slot) const { return request.all || request.classSlot == slot; }
     bool TakesPartNow(int slot) const { return TakesPart(meet, slot, run); }
+};
+
+// Makes the given run the meet's current run for as long as the object lives. The destructor puts
+// the previous run back, also when an exception leaves the scope.
+class CurrentRunScope {
+public:
+    CurrentRunScope(MeetState& meet, int run) : meet_(meet), savedRun_(meet.info.currentRun) {
+        meet_.info.currentRun = run;
+    }
+    ~CurrentRunScope() { meet_.info.currentRun = savedRun_; }
+    CurrentRunScope(const CurrentRunScope&) = delete;
+    CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+private:
+    MeetState& meet_;
+    const int32_t savedRun_;
 };
 
 bool IsTeamIndex(const MeetState& meet, int32_t team) { return team >= 0 && team < meet.teamCount(); }
@@ -164,33 +182,42 @@
     }
 }
 
-void ClearRingMarks(MeetState& meet) {
-    for (ClassRecord& c : meet.classes) c.ringMark = 0;
-}
-
-// Marks start cleared and end up set on exactly the classes that got a results item.
+// One ring mark per class slot, kept apart from the meet while items are still being added.
+using RingMarks = std::array<int32_t, kClassCount>;
+
+// Replaces the marks of all classes. Called after the last item is added: nothing from here on
+// allocates, so the meet gets the new marks only together with the finished list.
+void StoreRingMarks(MeetState& meet, const RingMarks& marks) {
+    for (size_t slot = 0; slot < marks.size(); ++slot) meet.classes[slot].ringMark = marks[slot];
+}
+
+// Marks end up set on exactly the classes that got a results item. When memory runs out on the
+// way, the meet keeps the marks it had.
 void ExpandResults(Expansion& x) {
-    ClearRingMarks(x.meet);
+    RingMarks marks{};
     for (int slot = 0; slot < kClassCount; ++slot) {
         if (!x.TakesPartNow(slot) || !x.Wanted(slot)) continue;
-        x.meet.classes[static_cast<size_t>(slot)].ringMark = 1;
+        marks[static_cast<size_t>(slot)] = 1;
         x.Add(IsTeamClass(slot) ? kFormTeamResults : kFormResults, slot);
     }
-}
-
+    StoreRingMarks(x.meet, marks);
+}
+
+// The marks are handled as in ExpandResults; here they also tell which twins are already added.
 void ExpandCombined(Expansion& x) {
     MeetState& meet = x.meet;
-    ClearRingMarks(meet);
+    RingMarks marks{};
     for (int slot = 0; slot < kClassCount; ++slot) {
         if (!x.Wanted(slot) || !CombinedAvailable(meet, slot)) continue;
         const int twin = TwinOfClass(slot);
         // Skips a class whose twin was already added, so a twin pair gets one combined form, that
         // of the lower slot. With twins at slots 2 and 3 both wanted, 2 is added and marked and 3
         // is skipped. Participation in the current run is not checked here.
-        if (IsClassSlot(twin) && meet.classes[static_cast<size_t>(twin)].ringMark != 0) continue;
-        meet.classes[static_cast<size_t>(slot)].ringMark = 1;
+        if (IsClassSlot(twin) && marks[static_cast<size_t>(twin)] != 0) continue;
+        marks[static_cast<size_t>(slot)] = 1;
         x.Add(IsTeamClass(slot) ? kFormTeamCombined : kFormCombined, slot);
     }
+    StoreRingMarks(meet, marks);
 }
 
 // Covers both runs, whatever run is current. BuildResultList reads the run from
@@ -200,19 +227,19 @@
     MeetState& meet = x.meet;
     if (x.request.judge < 0 || x.request.judge >= kJudgesListSize) return;
     const std::string judge(FieldText(meet.texts.judges[x.request.judge]));
-    const int32_t savedRun = meet.info.currentRun;
     for (int run = 0; run <= 1; ++run) {
         for (int slot = 0; slot < kClassCount; ++slot) {
             const ClassRecord& c = meet.classes[static_cast<size_t>(slot)];
             if (c.inRun[run] == 0 || FieldText(c.judge) != judge) continue;
-            meet.info.currentRun = run;
-            BuildResultList(meet, slot, false);
-            meet.info.currentRun = savedRun;
+            {
+                // Building the list may run out of memory; the scope restores the run then too.
+                const CurrentRunScope switched(meet, run);
+                BuildResultList(meet, slot, false);
+            }
             if (meet.resultList.placedOrEliminatedCount == 0) continue;
             x.Add(IsTeamClass(slot) ? kFormTeamJudgeList : kFormJudgeList, slot, run);
         }
     }
-    meet.info.currentRun = savedRun;
 }
 
 void ExpandJudgeSheets(Expansion& x) {
@@ -294,7 +321,8 @@
 }  // namespace
 
 // Items are built in a local vector and moved in only when the expansion finishes, so running out
-// of memory leaves the request's list empty. A current run that is not a run index also leaves it
+// of memory leaves the request's list empty. The meet's current run and class ring marks are then
+// what they were before the call. A current run that is not a run index also leaves the list
 // empty.
 void BuildPrintItems(MeetState& meet, PrintRequest& request) {
     request.items.clear();
@@ -307,6 +335,8 @@
         Expand(x);
         request.items = std::move(items);
     } catch (const std::bad_alloc&) {
+        // Unwinding has already restored the current run, and new ring marks were never stored, so
+        // the operator gets the message with the meet in order.
         request.items.clear();
         ReportOutOfMemory(*meet.notifier);
     }
